On systems other than Windows, a user whose home folder has a name that is not valid UTF-8 gets the wrong Documents folder. The path comes back with those bytes replaced, so it names a folder that does not exist, and the program cannot enter it at start. A Documents folder moved through user-dirs.dirs is missed as well when the home folder or XDG_CONFIG_HOME has such a name. documentsFolder() should return the real folder in these cases, byte for byte. Results for names that are valid UTF-8 should stay as they are, and so should Windows.

documentsFolder() starts from the text that QStandardPaths gives for the Documents location. Outside Windows it then tries to recover the bytes by reading user-dirs.dirs itself. That recovery works when the awkward bytes stand in the file's own line, for example an absolute path such as "/disk/caf\xe9". It does not work when they are in the home folder's name or in the path of the file.

There are three separate losses. The first is the expansion of $HOME, which uses QFile::encodeName(QDir::homePath()). QDir::homePath() is already decoded text, so an invalid byte has become U+FFFD by then, and encoding it gives the three bytes EF BF BD. The comment above that code promises "the home folder's bytes", and for such a home the promise is false.

The second loss is finding the file. The path of user-dirs.dirs is a QString built from GenericConfigLocation, which normally lies under the home folder. With a home that is not UTF-8, QFileInfo(dirs).isFile() asks about a path that does not exist, and the loop never runs. XDG_CONFIG_HOME with such a name has the same effect, even if the home folder is plain ASCII. The third loss is the last line, return documents, which encodes Qt's text with the replacement characters in it.

Take HOME as "/home/caf\xe9", with XDG_CONFIG_HOME unset and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the .config folder. Today the file is looked for under "/home/caf\xef\xbf\xbd/.config" and is not found. Qt opens the file by the same text, so it probably misses it too and answers with its default, Documents under the home folder. The function then returns "/home/caf\xef\xbf\xbd/Documents", which is wrong in both the home part and the last part. The new code returns "/home/caf\xe9/Dokumente".

Now keep that home and that line, but set XDG_CONFIG_HOME to "/srv/config", where the file can be read. Today value becomes "/home/caf\xef\xbf\xbd/Dokumente". It decodes to exactly the text Qt gives, so the comparison accepts it and returns bytes that name nothing. The check against Qt's path cannot catch this, because both sides went through the same lossy decoding. With the real home bytes, value is "/home/caf\xe9/Dokumente". It still decodes to Qt's text, and this time the accepted bytes are right.

The consequence is plain in the program's start, which calls enterFolder() on the result and puts the reason in a message when that fails. chdir on the replaced name fails, unless a folder happens to have that odd name. The user would then see a path with a replacement character that matches nothing on the disk.

For the home folder I read HOME with qgetenv, which returns a QByteArray. Qt also cleans the path, so the bytes need the same cleaning, and QDir::cleanPath takes only text. Latin-1 solves this, since it maps each byte to one character and back, while cleaning looks only at slashes and dots. I accept the result only if it decodes to QDir::homePath(). If HOME is empty or Qt uses something else, the encoded text stands as it does today.

The same idea serves any path that Qt builds on the home folder. encodeUnderHome() swaps the home prefix for its real bytes and encodes the rest. The prefix must end at a slash or at the end of the path, so "/home/cafe2" is not taken to lie in "/home/cafe". If the home folder is "/", a path like "/srv/x" fails that test and is simply encoded, which gives the same bytes.

configFolder() prefers the bytes of XDG_CONFIG_HOME when they decode to Qt's GenericConfigLocation, and otherwise treats that location as a path that may lie under the home folder. Comparing with Qt's text means I need not repeat its rules for when the variable counts. If Qt ignores the value, the texts differ and the variable is ignored here too.

Opening the file by its bytes rules out QFile with a name, because that constructor takes a QString. I could open a descriptor and hand it to QFile, but then closing it on each failure is mine to get right. std::filesystem and std::ifstream accept native bytes on POSIX and need no such care. I keep the test for a regular file, so a directory or a pipe is still not read. Streaming rdbuf() into an ostringstream means a failed open simply yields empty contents, and an empty file has no matching line.

The hardest decision is when to trust the line. Today it counts only if it decodes to Qt's path, and that is right whenever Qt could read the same file. When the path of user-dirs.dirs is not text, Qt's answer is only a default, and comparing with it would reject "Dokumente" for not being "Documents". toText() already answers whether a path survives text, so I use it to choose. If it gives a text, the old comparison holds. If it gives nullopt, the line decides by itself.

In that second case I take the last matching line, because the file is written as shell assignments and a later one overrides an earlier one. I also require an absolute path after $HOME is expanded. An empty or relative value is therefore ignored, and Qt's path stands with the real home bytes put back. That matters because the result becomes a working folder, and a relative one would depend on where the program was started.

For a home folder and a configuration folder in valid UTF-8, the paths and the comparison give what they give now on an ordinary Linux system. An empty Documents location still skips the file and yields an empty name. Windows keeps returning documents directly, and the new helpers are not compiled there. No signature changes, so callers of documentsFolder() need nothing.

A test should set HOME to a temporary folder whose name ends in "\xe9" and compare native() byte for byte. It should cover no user-dirs.dirs, a moved folder in .config, and the same file under an ASCII XDG_CONFIG_HOME. A further case should give XDG_CONFIG_HOME the invalid byte with an ordinary home, and another should have two lines for the key where Qt cannot open the file. Such folders have to be created with a byte interface, since QDir takes text, and the test should skip where the file system refuses the name. The environment must be restored afterwards, because other cases probably rely on it.

@@ -3,19 +3,23 @@
  * elsewhere. A name that is not valid UTF-8 therefore goes from the system back to the system
  * unchanged. toText() says when such bytes would not survive a trip through text, and
  * displayName() escapes them for messages. The working and documents folders are read as bytes
- * where Qt's decoding would lose them.
+ * where Qt's decoding would lose them. For the documents folder, that includes the home and
+ * configuration folders on the way to it, whose names come from the environment.
  */
 #include "platform/nativename.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -25,6 +29,32 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The home folder as $HOME has it. QDir::homePath() decodes the name, and a name that is not UTF-8
+// would not come back.
+QByteArray homeFolder()
+{
+    const QString text = QDir::homePath();
+    // Qt cleans the path, so the bytes are cleaned too. Latin-1 carries every byte through text
+    // and back, and cleaning looks only at slashes and dots.
+    const QByteArray home = QDir::cleanPath(QString::fromLatin1(qgetenv("HOME"))).toLatin1();
+    // Where Qt took another folder ($HOME is empty, say), its text stands.
+    if (QFile::decodeName(home) != text)
+        return QFile::encodeName(text);
+    return home;
+}
+
+// The bytes of a path that Qt gives as text. Where the path is the home folder or lies in it, that
+// part gets the home folder's own bytes.
+QByteArray encodeUnderHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // The match must end at a separator: /home/cafe2 does not lie in /home/cafe.
+    if (!path.startsWith(home) ||
+        (path.size() > home.size() && path.at(home.size()) != QLatin1Char('/')))
+        return QFile::encodeName(path);
+    return homeFolder() + QFile::encodeName(path.sliced(home.size()));
+}
+
 // The length of the well-formed UTF-8 sequence at the start of the bytes, or 0 if there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
 qsizetype utf8SequenceLength(const unsigned char *bytes, qsizetype available)
@@ -64,6 +94,31 @@
     }
     return length;
 }
+
+// The folder of the user's configuration files: $XDG_CONFIG_HOME as the environment has it, if
+// that is the folder Qt took, else Qt's path.
+QByteArray configFolder()
+{
+    const QString text = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QByteArray folder = qgetenv("XDG_CONFIG_HOME");
+    if (QFile::decodeName(folder) == text)
+        return folder;
+    return encodeUnderHome(text);
+}
+
+// What a regular file holds, or nothing if it cannot be read. QFile takes a name only as text, so
+// the standard library opens the file by its bytes.
+QByteArray readFile(const QByteArray &path)
+{
+    const std::filesystem::path name(path.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return {};
+    const std::ifstream file(name, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return QByteArray::fromStdString(contents.str());
+}
 #endif
 
 } // namespace
@@ -151,14 +206,15 @@
 #ifndef Q_OS_WIN
     // Qt reads user-dirs.dirs as text, and a folder whose name is not UTF-8 comes back with its
     // bytes replaced. Read here as bytes, the line that Qt took gives them back.
-    const QString dirs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/user-dirs.dirs");
-    QFile file(dirs);
-    // Bytes from the file are returned only when they decode to Qt's path; otherwise Qt's text
-    // stands.
-    if (!documents.isEmpty() && QFileInfo(dirs).isFile() && file.open(QIODevice::ReadOnly)) {
+    const QByteArray dirs = configFolder() + "/user-dirs.dirs";
+    // Qt opens the file by a name in text. Where the path does not survive as text, Qt has not
+    // read the file, and its answer is only the default folder: the line then decides by itself.
+    const bool readableByQt = NativeName::fromNative(dirs).toText().has_value();
+    QByteArray moved;
+    if (!documents.isEmpty()) {
+        const QByteArray home = homeFolder();
         const QByteArray key = "XDG_DOCUMENTS_DIR=";
-        for (QByteArray line : file.readAll().split('\n')) {
+        for (QByteArray line : readFile(dirs).split('\n')) {
             line = line.trimmed();
             if (!line.startsWith(key))
                 continue;
@@ -167,13 +223,25 @@
             if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.sliced(1, value.size() - 2);
             if (value.startsWith("$HOME"))
-                value.replace(0, 5, QFile::encodeName(QDir::homePath()));
-            if (QFile::decodeName(value) == documents)
-                return NativeName::fromNative(value);
+                value.replace(0, 5, home);
+            if (readableByQt) {
+                // Bytes from the file are returned only when they decode to Qt's path.
+                if (QFile::decodeName(value) == documents)
+                    return NativeName::fromNative(value);
+            } else if (value.startsWith('/')) {
+                // The lines are shell assignments, so the last one for the key holds. A value that
+                // is not an absolute path names no folder.
+                moved = value;
+            }
         }
     }
-#endif
+    if (!moved.isEmpty())
+        return NativeName::fromNative(moved);
+    // No line gave the folder: Qt's path stands, with the home folder's own bytes.
+    return NativeName::fromNative(encodeUnderHome(documents));
+#else
     return documents;
+#endif
 }
 
 QString enterFolder(const NativeName &folder)
